When a spotlight's class configuration skips a number among its FlarePos items, for example giving FlarePos1 and FlarePos3 but no FlarePos2, the flares come out wrong. One flare glows at the vessel's origin, where nobody placed it, and the last configured position gets no flare. Every FlarePos item that is present and usable should get its flare at its own position, in number order, with no stray flare for a missing number. The default first flare when FlarePos1 is absent, and configurations numbered without gaps, should behave as they do today.

The set-up keeps two facts about the flares: the array `flare_pos`, and `flare_count`, which says how many of its leading slots are in use. The loop that reads the configuration treats these two as if they always agreed. It stores item `FlarePos%d` in the slot that matches its number, but it raises `flare_count` once for each item it finds. The two agree only when the present numbers after 1 run from 2 upwards without a hole. The comment above the loop even describes the result, a left-out slot that stays at (0, 0, 0), but that describes a fault and not a useful feature.

Take a configuration with FlarePos1 = (0, 0, 0.1) and FlarePos3 = (0.5, 0, 0.1). Today slot 0 holds the first position, slot 1 stays at (0, 0, 0), slot 2 holds the third item, and `flare_count` is 2. The beacon loop runs over indices 0 and 1, so it registers one correct flare and one at the vessel's origin. The flare at (0.5, 0, 0.1) is read, counted and never registered. The author of the configuration sees the right number of flares with one in the wrong place, which is a confusing symptom.

A second case is a configuration that gives only FlarePos9. The first slot falls back to `kDefaultFlarePos`, which is (0, 0, 0.01), and the count becomes 2. The second beacon is then placed at (0, 0, 0), while the configured position sits in slot 8, well outside the range the beacon loop covers. The same happens when an item is written but `ReadVector` turns it down, because a rejected item in the middle opens the same hole as a missing one.

The fix I prefer is to pack the positions as they are read. Each item that is present takes the next free slot, and the number of filled slots is the count. For the first example this gives slot 0 = (0, 0, 0.1), slot 1 = (0.5, 0, 0.1) and a count of 2, so both flares appear where they were configured. For the FlarePos9 example, slot 0 holds the default and slot 1 holds the configured position, again with a count of 2.

There are two obvious alternatives. Setting `flare_count` to the highest number present would make the last flare appear, but it would keep the stray ones: FlarePos9 alone would give nine beacons, seven of them at the origin. Marking each slot as used or unused and skipping the unused ones would work inside the set-up, but the class declares that the first `flare_count` beacons are the ones in use, and the code that switches and resizes the flares probably walks exactly that range. Packing keeps that rule true, so no other code has to learn about holes.

I put the reading into a helper, `ReadFlarePositions`, which fills the slots and returns the count. That way the position and the count come from the same variable and cannot drift apart again. A small companion, `ReadFlarePos`, builds the item name from its number, so the first item and the later ones are named in one place. The assignment `flare_count = 1` among the defaults then has no purpose, because the count always comes from the helper and starts there at 1.

The bounds hold. When item `number` is read, at most `number - 1` slots are filled, so the index `used` is at most 8 when `number` is 9, and the result lies between 1 and `kMaxFlares`. All slots are cleared first, so slots beyond the count should stay at (0, 0, 0), as the class declares for unused ones. This relies on `ReadVector` leaving its target alone when it returns false, which I still have to check. Even if it did not, the next successful read would overwrite the slot, so the flares in use would be right either way.

Order of work matters in one respect. The host keeps a pointer to each position and reads it every frame, so a slot must not change its meaning once its beacon is registered. Packing happens entirely before the loop that calls `kit::addBeacon`, and nothing is shuffled afterwards. I want a short comment at that point, since someone may later be tempted to compact the array after the beacons exist.

Configurations numbered without gaps get the same result as today: items 1 to 3 land in slots 0 to 2 with a count of 3. A missing FlarePos1 still gives the default first flare, and FlarePos2 next to it still lands in the second slot. I keep that fallback on purpose. Dropping the default whenever another item exists would change what configurations with only later numbers show, and that is a separate decision.

Tests should pin down a single gap, a leading gap with only FlarePos9, and several gaps such as items 1, 4 and 7, checking both `flare_count` and the positions that the registered beacons point to. A further case should use an item in the middle that holds a non-finite number, which should behave like a missing one. Beside these, a full set of nine items and an empty configuration guard the two ends of the count, 9 and 1.

@@ -1,6 +1,7 @@
 // Class set-up of the spotlight: its colour and flare positions from the
 // class configuration, the flares and the lamp; and how the settings reach
-// the lamp.
+// the lamp. The numbers of the flare items only put the flares in order: a
+// number left out leaves no gap among them.
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 constexpr double kDefaultSpreadDeg = 20.0;
 constexpr double kUmbraDeg = 15.0;    // the lamp as created, before its settings apply
 constexpr double kUmbraShare = 0.75;  // umbra = 0.75 × spread
-constexpr VECTOR3 kDefaultFlarePos = {0, 0, 0.01};
+constexpr VECTOR3 kDefaultFlarePos = {0, 0, 0.01};  // the first flare, when FlarePos1 is absent
 constexpr VECTOR3 kLampPos = {0, 0, 0.1};
 constexpr VECTOR3 kLampDir = {0, 0, 1};
 constexpr double kLampAttenuation[3] = {1, 0, 0.00005};
@@ -35,13 +36,32 @@
     return true;
 }
 
+// The item FlarePos<number>; the configuration numbers the flares from 1.
+bool ReadFlarePos(FILEHANDLE cfg, int number, VECTOR3& v) {
+    char item[24];
+    std::snprintf(item, sizeof item, "FlarePos%d", number);
+    return ReadVector(cfg, item, v);
+}
+
+// Fills the slots from the items FlarePos1 … FlarePos9 and returns how many
+// are in use, at least 1. The first slot is FlarePos1 or its default; each
+// later item present takes the next free slot, so an absent item between
+// present ones leaves no gap. The slots beyond the count stay (0, 0, 0).
+int ReadFlarePositions(FILEHANDLE cfg, VECTOR3 (&slots)[kMaxFlares]) {
+    for (VECTOR3& p : slots) p = {0, 0, 0};
+    if (!ReadFlarePos(cfg, 1, slots[0])) slots[0] = kDefaultFlarePos;
+    int used = 1;
+    for (int number = 2; number <= kMaxFlares; ++number)
+        if (ReadFlarePos(cfg, number, slots[used])) ++used;
+    return used;
+}
+
 }  // namespace
 
 void spot_light::clbkSetClassCaps(FILEHANDLE cfg) {
     intensity = 1;
     range = kDefaultRange;
     spot_on = 0;
-    flare_count = 1;
     spread = kDefaultSpreadDeg * RAD;
     spot_colour[0] = spot_colour[1] = spot_colour[2] = 1;
     spot = nullptr;
@@ -50,15 +70,9 @@
     if (ReadVector(cfg, "SpotColour", colour))
         for (int i = 0; i < 3; ++i) spot_colour[i] = ClampUnit(colour[i]);
 
-    // The slots are used in order 1 … flare_count, while every item present
-    // is counted: a slot left out between present ones stays (0, 0, 0).
-    for (VECTOR3& p : flare_pos) p = {0, 0, 0};
-    if (!ReadVector(cfg, "FlarePos1", flare_pos[0])) flare_pos[0] = kDefaultFlarePos;
-    for (int i = 1; i < kMaxFlares; ++i) {
-        char item[16];
-        std::snprintf(item, sizeof item, "FlarePos%d", i + 1);
-        if (ReadVector(cfg, item, flare_pos[i])) ++flare_count;
-    }
+    // The host keeps the address of each slot in use, so the slots are filled
+    // for good before the beacons are added.
+    flare_count = ReadFlarePositions(cfg, flare_pos);
 
     flare_colour = {spot_colour[0], spot_colour[1], spot_colour[2]};
     for (int i = 0; i < flare_count; ++i)
